When the detail block is redrawn for the stock it already shows, a value that has since gone missing keeps its old figure on screen. The arrow beside a new high or low, the rights line, unused trade lines, the margin balances and the session columns are all affected. A missing order quantity or a missing year's high or low is only partly overwritten, so stray characters remain. The user then reads outdated numbers as current. After a redraw, fields without a value should be empty or show their usual placeholder. A block drawn on a cleared picture should look as it does today.

DrawDetailValues paints over whatever TableImage already holds. Its own comment says that the picture is not cleared first and that most missing values are simply skipped. That is harmless right after GridInfoSelect, which clears and relabels before it draws. I also know that the list table calls DrawDetailValues with a flag taken from the previous row's Time, so a refresh of the same stock probably draws straight over the previous picture.

The cause is the shape of the guards. Most values sit behind an if with no else, so a value that is missing on the second draw causes no drawing at all. The pixels of the first draw then stay, and nothing distinguishes them from a current figure.

The clearest case is the arrow beside the high. Suppose the high is 1500 and ExtraByte is 1. The first draw puts the price at vx and "↑" ten cells further right. If ExtraByte is 0 on the next draw, fresh is false and the arrow is not touched, so the screen still announces a new high. In the new lines the price text is padded to 12 cells, which covers the two cells of the arrow, and the arrow is drawn afterwards only when fresh holds.

Two places do overwrite, but too narrowly. A quantity in the order book is written with "%9d", while a missing one gets MakeSpaces(8). With 1200 on the first draw and no quantity on the second, the eight blanks leave the final 0 standing. The year's high has the same flaw: a price of 1500 dated 20240305 fills 19 cells, ending in "(24.03.05)", while the dashes for a missing date take 17. The last two characters, "5)", therefore remain behind the dashes.

Clearing the whole picture at the start of DrawDetailValues looks simpler, but it would also wipe the captions, which DrawDetailLabels draws. I would then have to call both methods on each refresh and repaint the entire block for a few changed numbers. The code already suggests the better way: the change line is padded to 20 cells precisely to cover a longer text from an earlier draw. I extend that idea to the other values.

So I want one local helper next to plain and valued that takes a width in cells and pads the text on the right with sjisPadRight. An empty text then means a missing value and produces a field of blanks. Most guards turn into a choice between the formatted text and an empty QString, so the drawing call always runs. A text longer than its field is returned whole by sjisPadRight, so an unusually long price is not cut.

The widths are the delicate part, because a blank field must not erase a caption or a unit on the same line. For right-aligned numbers I use the width that the format already produces: 8 cells for Value89 and Amount, 13 for SecondReal and 10 for most of the right block. For an unused trade slot I blank 28 cells from cell 57, which ends at cell 84 and stays clear of the right block at cell 86.

The current price and the volume go through valued, because BoardValueColor may give them a highlighted background. I keep those calls and add a branch for the missing value on the normal background. For the price, the blank field starts at cell 6 rather than cell 8, since the small price mark is drawn there and has to disappear along with the price.

For a missing order quantity I leave the eight blanks in the colours of valued as they are. Widening them to nine could extend a highlighted background by one cell, even on a freshly cleared picture. Instead I blank the ninth cell separately on the normal background. On the sell side that cell lies close to the price column, but the price is drawn after the quantity, so it is not damaged.

The high and the low are two nearly identical blocks that differ in the index, the flag value, the colour entry and the arrow. Each would need the same new handling, so I fold them into one loop over 1 and 2. The index is also the flag value that stands for that row, and 11 plus the index gives the colour entries 12 and 13 used today. The line is 2 for the high and 3 for the low, as before.

The margin block needs two levels. While Value195 holds a date, a missing balance, a missing change or an unavailable ratio each blanks its own field of 10 cells. When Value195 itself is missing, the captions have to go too, because they are drawn here together with the figures. In that case I blank 20 cells on lines 9 to 14. The subtraction of the two balances stays behind the presence tests, so a marker for a missing balance never enters the arithmetic.

In the session columns the four prices, the volume, the turnover and the previous close and volume become fixed fields. The title needs padding as well, since its date can shrink from (12/31) to (3/5) or vanish. A title takes 7 cells and the longest date another 7, and the columns are 14 cells apart, so padding to 14 fills the space exactly without touching the next title.

I leave the early return for an empty code or a NoDataName stock alone. Blanking the values there would not be enough, because the captions would have to go and later come back, and captions are not this method's job. The comment above the method therefore still tells the caller to clear and relabel when the stock changes, but it no longer says that missing values are skipped.

The useful test compares two pictures. One is drawn with a full row and then drawn again by DrawDetailValues(true) after some values are set to missing. The other is cleared, labelled and drawn once with the reduced row. The two should match for an ordinary stock and for one with session columns. I would include the arrow going off, the ninth digit of a quantity, the dashes of the year's high, an unused trade slot and a vanished margin date. On a cleared picture the added blanks are painted in DetailColors[0], the colour that ClearTableImage uses, so a fresh block should look the same as it does now.

@@ -218,10 +218,12 @@
         text(x2, line * h + 12, QString::fromUtf16(caption));
 }
 
-// Draws the values of DetailStock over the labels. The picture is not cleared first, and most
-// missing values are simply skipped, so when the stock changes the caller has to clear and relabel
-// as GridInfoSelect does. The full flag only goes to BoardValueColor, which chooses the colours of
-// the highlighted values.
+// Draws the values of DetailStock over the labels. The picture is not cleared first. Instead, the
+// field of a value that the board data does not hold is painted with blanks, so that a redraw of
+// the same stock leaves no figure of an earlier draw behind. The labels are not drawn here and
+// their layout depends on the stock, so when the stock changes the caller still has to clear and
+// relabel as GridInfoSelect does. The full flag only goes to BoardValueColor, which chooses the
+// colours of the highlighted values.
 void TListTable::DrawDetailValues(bool full)
 {
     if (DetailStock < 1 || DetailStock > int(tables_.BoardRows.size()) || DetailStock == 65535)
@@ -249,6 +251,12 @@
         const TValueColor v = BoardValueColor(b, prev, full, kind);
         text(x, y, K[size_t(v.Set ? v.Font : 1)], t, K[size_t(v.Set ? v.Brush : 0)]);
     };
+    // A plain value in a field of a fixed number of cells. The text is padded on the right, so an
+    // empty text, which stands for a missing value, blanks the whole field. A longer text is drawn
+    // whole. The field must end before the next caption or unit on its line.
+    auto field = [&](double x, double y, int cells, int entry, const QString& t) {
+        plain(x, y, entry, sjisPadRight(t, cells));
+    };
     auto price = [&](int64_t v) { return FormatScaledPrice(b.DecimalsHeld, b.DecimalsShown, v); };
 
     // 1-2: the quote line and the code line.
@@ -282,6 +290,9 @@
         plain(12 + 6 * w, y + 4, 1, BoardPriceMark(b));
         c.Font.Height = keep;
         valued(12 + 8 * w, y, 1, BoardPriceText(b, 8));
+    } else {
+        // The field starts at cell 6, so the price mark goes together with the price.
+        field(12 + 6 * w, y, 12, 1, QString());
     }
     y += h;
     if (HasValue(b.PrevClose) && HasValue(b.Prices[3])) {
@@ -296,29 +307,34 @@
             t.prepend(u'+');
         t = sjisPadLeft(t, 10) + (percent > 0 ? Format("(+%4.2f", {percent}) : Format("(%4.2f", {percent})) +
             QStringLiteral("%)");
-        plain(12 + 6 * w, y, change > 0 ? 15 : change < 0 ? 16 : 1, sjisPadRight(t, 20));
+        field(12 + 6 * w, y, 20, change > 0 ? 15 : change < 0 ? 16 : 1, t);
+    } else {
+        field(12 + 6 * w, y, 20, 1, QString());
     }
     y += h;
     // 4294967295 is an unsigned 32-bit field with all bits set, held in a 64-bit number; like a
     // negative volume, it means there is no value.
     if (b.Volume >= 0 && b.Volume != 4294967295LL)
         valued(12 + 6 * w, y, 2, IntToStrWidth(10, b.Volume));
+    else
+        field(12 + 6 * w, y, 10, 1, QString());
     y += h;
-    if (HasValue(b.Value89))
-        plain(12 + 8 * w, y, 1, Format("%8d", {b.Value89}));
+    field(12 + 8 * w, y, 8, 1, HasValue(b.Value89) ? Format("%8d", {b.Value89}) : QString());
     y += h;
     // The value is rounded before the test, so 0.5 or less counts as none while 0.6 is shown.
-    if (std::nearbyint(b.SecondReal) > 0)
-        plain(12 + 8 * w, y, 1, Format("%13.4f", {b.SecondReal}));
+    field(12 + 8 * w, y, 13, 1, std::nearbyint(b.SecondReal) > 0 ? Format("%13.4f", {b.SecondReal}) : QString());
     y += h;
-    if (b.Amount != 0 && b.ReplyMarket != TMarketDigit::Index)
-        plain(12 + 8 * w, y, 1, Format("%8d", {b.Amount}));
+    const bool hasAmount = b.Amount != 0 && b.ReplyMarket != TMarketDigit::Index;
+    field(12 + 8 * w, y, 8, 1, hasAmount ? Format("%8d", {b.Amount}) : QString());
     y += h;
     // A ratio of 0 or 1 means there is nothing to show; the small tolerance absorbs floating-point
     // error. A ratio of 1.5 is written 1:1.50.
     if (b.FirstReal != 0 && std::fabs(b.FirstReal - 1.0) > 1e-9) {
         text(12, y, RGB(255, 0, 0), QStringLiteral("権利落ち"), K[0]);
-        plain(12 + 8 * w, y, 1, sjisPadRight(Format("1:%3.2f", {b.FirstReal}), 8));
+        field(12 + 8 * w, y, 8, 1, Format("1:%3.2f", {b.FirstReal}));
+    } else {
+        // This row has no caption of its own, so the red text is blanked together with the ratio.
+        field(12, y, 16, 1, QString());
     }
     // The ratios are stored in hundredths, so 1234 shows as 12.34. Zero has a special text for the
     // first two and for the dividend yield, but ROE shows a plain 0.00. The row advances before
@@ -326,8 +342,10 @@
     const int32_t ratios[4] = {b.PER, b.PBR, b.ROE, b.DividendYield};
     for (int i = 0; i < 4; ++i) {
         y += h;
-        if (!HasValue(ratios[i]))
+        if (!HasValue(ratios[i])) {
+            field(12 + 8 * w, y, 8, 19, QString());
             continue;
+        }
         QString t = Format("%8.2f", {ratios[i] / 100.0});
         if (ratios[i] == 0 && i < 2)
             t = QStringLiteral("      ∞");
@@ -350,10 +368,12 @@
         plain(12, y, 7,
               i == 0 ? (lastYear ? QStringLiteral("昨年来高値") : QStringLiteral("年初来高値"))
                      : (lastYear ? QStringLiteral("昨年来安値") : QStringLiteral("年初来安値")));
+        // A price with its date in brackets takes 19 cells but the dashes only 17, so both are
+        // padded to the wider form.
         if (date == 0 || date == kEmptyField)
-            plain(12 + 10 * w, y, 19, QStringLiteral(" ------- --.--.--"));
+            field(12 + 10 * w, y, 19, 19, QStringLiteral(" ------- --.--.--"));
         else
-            plain(12 + 10 * w, y, date == today ? 22 + i : 19,
+            field(12 + 10 * w, y, 19, date == today ? 22 + i : 19,
                   Format("%8s (%s)", {price(value), ymd(date, u'.', true)}));
         y += h;
     }
@@ -377,6 +397,10 @@
                 plain(x0 + 8 * w, yy, 1, MakeSpaces(9));
                 continue;
             }
+            // The coloured blanks of a missing quantity are one cell narrower than a quantity, so
+            // the cell of its last digit is blanked on its own.
+            if (!HasValue(q))
+                field(qx + 8 * w, yy, 1, 1, QString());
             valued(qx, yy, qtyKind, HasValue(q) ? Format("%9d", {q}) : MakeSpaces(8));
             valued(x0 + 8 * w, yy, priceKind, Format("%9s", {price(p)}));
         }
@@ -389,8 +413,11 @@
         // at byte 2, the volume at 6 and the flags at 10. Trade index 3 starts at byte 33. When
         // both flag bits are set, bit 4 decides the colour.
         const uint8_t* t = b.LastTrades.data() + 11 * i;
-        if (int16_t(uint16_t(t[0] | (t[1] << 8))) == -1)
+        if (int16_t(uint16_t(t[0] | (t[1] << 8))) == -1) {
+            // 28 cells from cell 57 cover a whole trade and end before the right block at cell 86.
+            field(12 + 57 * w, 2 * h + 12 + i * h, 28, 1, QString());
             continue;
+        }
         const uint8_t flags = t[10];
         const int entry = (flags & 4) ? 17 : (flags & 8) ? 18 : 1;
         const QString vol = index ? Format("%9s", {QStringLiteral("-")}) : Format("%9d", {i32At(t + 6)});
@@ -403,31 +430,28 @@
     const double x1 = 12 + 86 * w;
     if (k < 2) {
         const double vx = x1 + 10 * w;
-        if (HasValue(b.Prices[0]))
-            plain(vx, h + 12, 19, sjisPadLeft(price(b.Prices[0]), 10));
-        if (HasValue(b.Prices[1])) {
-            // In both bytes 1 stands for the high, 2 for the low and 3 for both. The first byte
-            // adds the asterisk and its colour, the second the arrow. The mark takes one cell and
-            // the price nine, which keeps the prices aligned with the ten-cell open.
-            const bool stop = b.Flags == 1 || b.Flags == 3, fresh = b.ExtraByte == 1 || b.ExtraByte == 3;
-            const QString p = sjisPadLeft(price(b.Prices[1]), 9);
-            plain(vx, 2 * h + 12, stop ? 12 : 19, (stop ? QStringLiteral("*") : QStringLiteral(" ")) + p);
+        field(vx, h + 12, 10, 19, HasValue(b.Prices[0]) ? sjisPadLeft(price(b.Prices[0]), 10) : QString());
+        // The high is row 1 and the low row 2. In both bytes 1 stands for the high, 2 for the low
+        // and 3 for both. The first byte adds the asterisk and its colour, the second the arrow.
+        // The mark takes one cell and the price nine, which keeps the prices aligned with the
+        // ten-cell open. The field has two cells more, so it also removes an arrow drawn earlier.
+        for (int i = 1; i <= 2; ++i) {
+            const double yy = (1 + i) * h + 12;
+            if (!HasValue(b.Prices[i])) {
+                field(vx, yy, 12, 19, QString());
+                continue;
+            }
+            const bool stop = b.Flags == i || b.Flags == 3, fresh = b.ExtraByte == i || b.ExtraByte == 3;
+            const QString p = sjisPadLeft(price(b.Prices[i]), 9);
+            field(vx, yy, 12, stop ? 11 + i : 19, (stop ? QStringLiteral("*") : QStringLiteral(" ")) + p);
             if (fresh)
-                plain(vx + 10 * w, 2 * h + 12, 12, QStringLiteral("↑"));
-        }
-        if (HasValue(b.Prices[2])) {
-            const bool stop = b.Flags == 2 || b.Flags == 3, fresh = b.ExtraByte == 2 || b.ExtraByte == 3;
-            const QString p = sjisPadLeft(price(b.Prices[2]), 9);
-            plain(vx, 3 * h + 12, stop ? 13 : 19, (stop ? QStringLiteral("*") : QStringLiteral(" ")) + p);
-            if (fresh)
-                plain(vx + 10 * w, 3 * h + 12, 13, QStringLiteral("↓"));
-        }
-        if (HasValue(b.PrevClose))
-            plain(vx, 4.5 * h + 12, 19, Format("%10s", {price(b.PrevClose)}));
-        if (b.PrevVolume >= 0 && b.PrevVolume != 4294967295LL)
-            plain(vx, 5.5 * h + 12, 19, IntToStrWidth(10, b.PrevVolume));
-        if (b.Value125 != 65535 && b.Value125 != 0)
-            plain(vx, 7 * h + 12, 19, Format("%10d", {int(b.Value125)}));
+                plain(vx + 10 * w, yy, 11 + i, i == 1 ? QStringLiteral("↑") : QStringLiteral("↓"));
+        }
+        field(vx, 4.5 * h + 12, 10, 19, HasValue(b.PrevClose) ? Format("%10s", {price(b.PrevClose)}) : QString());
+        const bool hasPrevVolume = b.PrevVolume >= 0 && b.PrevVolume != 4294967295LL;
+        field(vx, 5.5 * h + 12, 10, 19, hasPrevVolume ? IntToStrWidth(10, b.PrevVolume) : QString());
+        const bool has125 = b.Value125 != 65535 && b.Value125 != 0;
+        field(vx, 7 * h + 12, 10, 19, has125 ? Format("%10d", {int(b.Value125)}) : QString());
         if (HasValue(b.Value195) && b.Value195 > 0) {
             plain(x1, 9 * h + 12, 7, b.Bytes[1] == 1 ? QStringLiteral("貸借銘柄") : QStringLiteral("信用銘柄"));
             plain(vx, 9 * h + 12, 19, ymd(b.Value195, u'.', false));
@@ -436,21 +460,27 @@
             for (const auto& [i, caption] : sides) {
                 plain(x1, yy, 7, QString::fromUtf16(caption));
                 const int64_t now = b.Amounts[i], before = b.Amounts[i + 1];
-                if (balancePresent(now)) {
-                    plain(vx, yy, 19, Format("%10d", {now}));
-                    if (balancePresent(before)) {
-                        const int64_t d = now - before;
-                        plain(vx, yy + h, 19,
-                              Format("%10s", {(d > 0 ? QStringLiteral("+") : QString()) + QString::number(d)}));
-                    }
+                // The change needs both balances; without them its text stays empty.
+                QString change;
+                if (balancePresent(now) && balancePresent(before)) {
+                    const int64_t d = now - before;
+                    change = Format("%10s", {(d > 0 ? QStringLiteral("+") : QString()) + QString::number(d)});
                 }
+                field(vx, yy, 10, 19, balancePresent(now) ? Format("%10d", {now}) : QString());
+                field(vx, yy + h, 10, 19, change);
                 yy += 2 * h;
             }
             plain(x1, 14 * h + 12, 7, QStringLiteral("取組比率"));
             // The ratio is buys divided by sells: 3000 against 1500 gives 2.00. Requiring a
             // non-zero sell balance also avoids a division by zero.
+            QString ratio;
             if (balancePresent(b.Amounts[0]) && balancePresent(b.Amounts[2]) && b.Amounts[0] != 0 && b.Amounts[2] != 0)
-                plain(vx, 14 * h + 12, 19, Format("%10.2f", {double(b.Amounts[2]) / double(b.Amounts[0])}));
+                ratio = Format("%10.2f", {double(b.Amounts[2]) / double(b.Amounts[0])});
+            field(vx, 14 * h + 12, 10, 19, ratio);
+        } else {
+            // The captions of these lines are drawn here too, so they go together with the figures.
+            for (int line = 9; line <= 14; ++line)
+                field(x1, line * h + 12, 20, 7, QString());
         }
         // Lending data of the securities-finance company.
         const double x2 = 12 + 110 * w, lx = x2 + 10 * w;
@@ -522,22 +552,22 @@
         // The date is cut to month and day without leading zeros: 20240305 adds (3/5).
         if (date > 0 && date != kEmptyField)
             title += QStringLiteral("(%1/%2)").arg(date / 100 % 100).arg(date % 100);
-        plain(tx, h + 12, current ? 5 : 7, title);
+        // A title of 7 cells and a date such as (12/31) fill the 14 cells up to the next title.
+        field(tx, h + 12, 14, current ? 5 : 7, title);
         for (int i = 0; i < 4; ++i)
-            if (o[i] != kEmptyField)
-                plain(vx + 10 * w, 2 * h + 12 + i * h, 1, sjisPadLeft(price(o[i]), 10));
-        if (HasValue(volume))
-            plain(vx + 10 * w, 6 * h + 12, 1, Format("%10d", {volume}));
-        if (HasValue(turnover))
-            plain(vx + 13 * w, 7 * h + 12, 1, Format("%7d", {turnover}));
+            field(vx + 10 * w, 2 * h + 12 + i * h, 10, 1,
+                  o[i] != kEmptyField ? sjisPadLeft(price(o[i]), 10) : QString());
+        field(vx + 10 * w, 6 * h + 12, 10, 1, HasValue(volume) ? Format("%10d", {volume}) : QString());
+        field(vx + 13 * w, 7 * h + 12, 7, 1, HasValue(turnover) ? Format("%7d", {turnover}) : QString());
         // The previous close and volume belong to the stock, not to a session, so they are drawn
         // once. This relies on the first entry of each kSource row being non-zero, since a skipped
         // column never gets here.
         if (session == 1) {
-            if (HasValue(R.i32(54)))
-                plain(vx + 14 * w, 8.5 * h + 12, 1, Format("%10s", {FormatScaledPrice(R.b[420], R.b[427], R.i32(54))}));
-            if (HasValue(R.i32(58)))
-                plain(vx + 14 * w, 9.5 * h + 12, 1, Format("%10d", {R.i32(58)}));
+            const int32_t close = R.i32(54), closeVolume = R.i32(58);
+            field(vx + 14 * w, 8.5 * h + 12, 10, 1,
+                  HasValue(close) ? Format("%10s", {FormatScaledPrice(R.b[420], R.b[427], close)}) : QString());
+            field(vx + 14 * w, 9.5 * h + 12, 10, 1,
+                  HasValue(closeVolume) ? Format("%10d", {closeVolume}) : QString());
         }
     }
 }
